The test for colouring text from the wheel only picks a colour while the whole text is selected, so a wheel that recoloured every letter regardless of selection would still pass. Also check that, with one letter selected, a new colour reaches that letter and leaves the other unchanged.

The test sets the wheel to hue 120, calls `setColorForColorPicker(4, true)` and compares the `color` of the text's runs with `maincolor` divided by 255. At that point the whole text is probably selected, so "colours the selection" and "colours the whole text" give the same outcome. A regression that ignored the selection's bounds would not be noticed, although a user recolouring one word would see it at once.

The missing case needs a selection smaller than the text and a second colour that differs from the first. I extend this test because the text is already being edited and both letters are already green, which gives a known colour that must survive. `_mtext` has public selection fields, so I set the anchor to position 0 and the end to position 1 on line 0. Driving this with the keyboard would also test cursor keys, which are a separate concern. Setting the fields means that `t` can no longer be a const reference, but it still refers to the same text of the current layer.

Suppose `maincolor` is (0, 255, 0) after the first pick. Today the test moves on to Escape once both letters hold (0, 1, 0). Now hue 240 follows, with saturation and brightness set to 1 again, and `maincolor` should be about (0, 0, 255). The first letter must then hold (0, 0, 1) and the second must still hold (0, 1, 0). A program that coloured every letter would give the second letter a green of 0 where 1 is expected, and the test would fail.

The green has to be copied before the second pick, because `maincolor` is overwritten. I also require exactly two runs before indexing them, since `_msubstr` holds one letter each. A check that the blue channel of `maincolor` exceeds 200 shows that the second pick really happened; without it, two equal colours could satisfy the comparisons. The tolerance stays at 1e-3, as in the existing comparisons.

@@ -48,7 +48,7 @@
   ASSERT_NE(wheel, nullptr);
   wheel->hue = 120, wheel->sat = 1, wheel->val = 1;  // pure green
   setColorForColorPicker(4, true);
-  const _mtext& t = d.layers[d.currentLayer].text;
+  _mtext& t = d.layers[d.currentLayer].text;
   ASSERT_FALSE(t.lines.empty());
   ASSERT_FALSE(t.lines[0].runs.empty());
   for (const _msubstr& r : t.lines[0].runs) {
@@ -57,6 +57,24 @@
     EXPECT_NEAR(r.color.b, maincolor.b / 255.0f, 1e-3);
   }
   EXPECT_GT(maincolor.g, 200.0f) << "the wheel set the main colour";
+
+  // The whole text was selected above; with the first letter alone selected
+  // the next colour leaves the second letter green.
+  ASSERT_EQ(t.lines[0].runs.size(), 2u) << "one run for each letter typed";
+  const _rgbaf green = maincolor;
+  t.selAnchorLine = t.selEndLine = 0;
+  t.selAnchorPos = 0, t.selEndPos = 1;
+  wheel->hue = 240, wheel->sat = 1, wheel->val = 1;  // pure blue
+  setColorForColorPicker(4, true);
+  EXPECT_GT(maincolor.b, 200.0f) << "the wheel set the main colour again";
+  const _msubstr& first = t.lines[0].runs[0];
+  EXPECT_NEAR(first.color.r, maincolor.r / 255.0f, 1e-3);
+  EXPECT_NEAR(first.color.g, maincolor.g / 255.0f, 1e-3);
+  EXPECT_NEAR(first.color.b, maincolor.b / 255.0f, 1e-3);
+  const _msubstr& second = t.lines[0].runs[1];
+  EXPECT_NEAR(second.color.r, green.r / 255.0f, 1e-3);
+  EXPECT_NEAR(second.color.g, green.g / 255.0f, 1e-3);
+  EXPECT_NEAR(second.color.b, green.b / 255.0f, 1e-3);
   key(kKeyEsc, 0);
 }
 
